The ObjectList tests check capacity through isFull and contents through ids, but no check notices when the items are moved to other storage without need. Such copying would make insert and remove slow while the tests still pass. Pin down that insert moves items only when the list is full, that growth keeps doubling for larger lists, and that clear and remove leave the storage in place.

The capacity test reads growth through isFull. It expects the list to be full at 1, 2, 4 and 8 items, then clears it, inserts 15 items, finds it not full, and finds it full at 16. The remove test compares ids and return values. Both describe what the list holds and how much room it has, but neither says anything about the cost of getting there. An insert that copied the array into a new block of the same capacity on each call would satisfy these checks, and so would a remove that built a fresh array from the remaining items.

That cost is the reason to double the capacity at all, because doubling keeps the average insert cheap. The address of the first slot makes the cost visible. Indexing returns a reference to the slot, so &list[0] is the start of the array, and it stays the same as long as the items are not moved. I prefer this to timing a loop, which would depend on the machine, and to counting allocations, which would need a hook into the C heap that the list's storage comes from.

For insert, I walk one list up to 1024 items and compare the address before and after each insert into a list that is not full. When the list is full, I only count the growth, since moving is legitimate there and the old address may already be freed. For example, the insert of item 4 finds three items in a capacity of four, so the address must stay. The insert of item 5 finds the list full, so it counts as a growth. The list is full at 1, 2, 4 and so on up to 512 before an insert, which makes exactly 10 growths. Today's checks stop at 16 items here, so a switch to small fixed steps beyond that size would go unnoticed; with the new count it fails.

For clear, the address has to be taken before the call, because indexing an empty list throws. I compare it once 16 items are back in. For remove, I fill a list to 8 items, then take the front item away and append it again, eight times. After each removal the list must not be full, and after each insert it must be full at the same address. The first round turns 1 to 8 into 2 to 8 followed by 1, and the eighth round restores the starting order, so the ids confirm that the shifting is right as well.

One limit remains: code that frees a block and then allocates one of equal size may get the same address back, so the comparison cannot catch that every time. Copying into a new block while the old one is still alive always changes the address, and that is the likelier mistake. The expectations follow the documented behaviour of ObjectList, whose capacity starts at one and doubles when full, and whose clear keeps the storage. That remove shifts the items in place is probably so, given that the capacity is meant never to shrink.

@@ -46,12 +46,34 @@
     }
     EXPECT_EQ(full_at, (std::vector<int>{1, 2, 4, 8}));
 
+    // The address of the first slot changes when the items move to other storage.
+    qs::Object** slots = &list[0];
     list.clear();
     EXPECT_EQ(list.getCount(), 0);
     for (int n = 1; n <= 15; n++) list.insert(fake(n));
     EXPECT_FALSE(list.isFull()) << "clear keeps the capacity of 16";
     list.insert(fake(16));
     EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(&list[0], slots) << "clear keeps the storage itself";
+}
+
+TEST(ObjectList, InsertMovesItemsOnlyWhenFull) {
+    qs::ObjectList list;
+    list.insert(fake(1));
+    int growths = 0;
+    for (int n = 2; n <= 1024; n++) {
+        if (list.isFull()) {
+            // Growing may move the items, so the address is not compared here.
+            list.insert(fake(n));
+            growths++;
+            continue;
+        }
+        qs::Object** slots = &list[0];
+        list.insert(fake(n));
+        ASSERT_EQ(&list[0], slots) << "items moved at insert " << n;
+    }
+    // Full before an insert at 1, 2, 4 and so on up to 512 items.
+    EXPECT_EQ(growths, 10);
 }
 
 TEST(ObjectList, InsertRemoveAndDuplicates) {
@@ -65,6 +87,21 @@
     EXPECT_EQ(idsOf(list), (std::vector<int>{2, 1, 3})) << "only the first occurrence goes";
     EXPECT_EQ(list.remove(fake(9)), -1);
     EXPECT_EQ(idsOf(list), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(ObjectList, RemoveLeavesTheStorageInPlace) {
+    qs::ObjectList list;
+    for (int n = 1; n <= 8; n++) list.insert(fake(n));
+    qs::Object** slots = &list[0];
+    // Each round moves the front item to the back, through the one place that remove frees.
+    for (int n = 1; n <= 8; n++) {
+        EXPECT_EQ(list.remove(fake(n)), 0);
+        EXPECT_FALSE(list.isFull());
+        list.insert(fake(n));
+        EXPECT_TRUE(list.isFull());
+        EXPECT_EQ(&list[0], slots) << "items moved in round " << n;
+    }
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ObjectList, IndexThrowsOutside) {
